The search folding tests never combine a `%` or `_` wildcard with the exact search mode, and the grids' find dialog is not tried with a wildcard at all. Cover both, including that `_` needs a character to match, so that a regression in wildcard matching there shows up.

The exact-mode entries around `{"s3", true, "رحمه", 1}` are all literal words, and the end of `gridFindDialog` only checks that "zzqq" finds nothing. The dialog is documented as matching the way a search's LIKE does, folded and with `%` and `_` as wildcards, so a change that made it treat these two characters literally would pass the lines at the end of that test unnoticed. The same holds for the literal words in the exact-mode entries, because none of them depends on a wildcard.

For the search page I only need two more entries in the table. Exact mode puts the trimmed text between blanks, so "ق_ل" runs as "% ق_ل %" and should list verses with a whole word such as قال. The entry "يا%امنوا" lets a run of other words stand between its two parts, and its floor of 80 keeps a nearly empty result from passing. I rely on the table's existing comparison with a reference count for the precise number, rather than hard-coding one.

For the dialog I search sura 14 for the name ابراهیم, which 14:35 alone holds there, on row 34 counting from zero. With "ابر_هیم" the `_` has to stand for the alef, and with "قال%ابراهیم" the `%` has to span whatever separates the two words. Today neither text is typed into the dialog; with the new checks, both must land on row 34. I avoid a looser pattern such as "ابر%هیم", because a run of any length could join unrelated words in a translation and stop on another verse.

A search that starts on the matching row could give a misleading answer, depending on whether the dialog wraps round. I therefore put the grid back on its first row before each wildcard search. The last text, "ابراه_یم", asks for one character more than the name has, so `findNext()` must answer false; this catches a `_` that matches nothing, or one that matches a vowel mark which folding should drop. These checks come after the "zzqq" one, so the earlier searches still start from the rows they start from now.

@@ -208,6 +208,9 @@
             {"s3", true, "الله", 1},
             {"s3", true, "الْحَمْدُ", 1},
             {"s3", true, "رحمه", 1},
+            // Wildcards between the blanks that exact mode puts around the typed text.
+            {"s3", true, "ق_ل", 1},
+            {"s3", true, "يا%امنوا", 80},
             {"s1", true, "الارض", 1},
             {"s1", true, "الله", 1},
             {"s2", true, "خدا", 1},
@@ -232,6 +235,19 @@
         find->FindText->setText(QString::fromUtf8("اللّـه"));   // typed shadda and tatweel
         QVERIFY(find->findNext());
         find->FindText->setText(QString::fromUtf8("zzqq"));
+        QVERIFY(!find->findNext());
+        // The searches' wildcards work here too, each tried from the first row: '_' for one
+        // letter, '%' for any run. 14:35, on row 34, alone holds the name.
+        VerseGrid *grid = quran->DbAltGrid3;
+        for (const char *wildcard : {"ابر_هیم", "قال%ابراهیم"}) {
+            grid->setCurrentIndex(grid->model()->index(0, 0));
+            find->FindText->setText(QString::fromUtf8(wildcard));
+            QVERIFY2(find->findNext(), wildcard);
+            QCOMPARE(grid->currentIndex().row(), 34);
+        }
+        // '_' does not stand for nothing, nor for a mark: one letter too many finds no verse.
+        grid->setCurrentIndex(grid->model()->index(0, 0));
+        find->FindText->setText(QString::fromUtf8("ابراه_یم"));
         QVERIFY(!find->findNext());
     }
 
